Speaker attribution spells out the same search margin around a segment separately for the silence check and for the last loudness comparison, and looks up the segment's span repeatedly. State each once, so the two searches cannot drift apart. Attribution results must stay the same.

Two decisions look at the audio around a span, not just within it. `fromSilence` subtracts `kSpeechSearchSeconds` from the start and adds it to the end before it asks `holdsSpeech` about each channel. `attributeSpeakers` does the same arithmetic when neither the segment's own span nor its words' clear evidence has given a side, and there it writes both bounds out twice, once for `mic.rms` and once for `system.rms`. If someone changes one bound and misses another, the two channels are compared over different stretches of audio, and the compiler says nothing. The function also reads `transcript.segments[segment].span` three times, twice inside `if` initializers that hide a simple condition.

I put the widening in a small `searchSpan` helper next to `fromSilence` and bind the segment's span once, as a reference, before `heard` is made. The last comparison could go through `judgeSpan`, which would be shorter still. However, that function is meant for the span as it stands and probably adjusts very short ones, so I keep the direct call to `judge` with the two RMS values. That way the equivalence can be read off the expressions themselves.

The point to watch is that `heard` and `span` are not interchangeable. `heard` is stretched to cover the segment's words, while the side is judged over the segment's own span. `heard` therefore stays a separate copy, and `span` is a const reference that the stretching cannot touch. Take a segment from 4.0 to 5.0 s whose last word ends at 5.4 s, with the first word starting no earlier than 4.0 s. `fromSilence` gets 4.0 to 5.4 and searches 3.0 to 6.4, while the last loudness comparison covers 3.0 to 6.0. Both the present and the new lines give exactly these bounds.

A segment from 0.2 to 0.6 s gives a search from -0.8 to 1.6 s. The negative start is passed on today, and I leave it unclamped so that the channel energy receives the same arguments. A segment without a span still skips both span-based judgements. The existing attribution tests should hold unchanged. A useful extra case is a segment that is silent over its own span and its words but has speech on one side less than a second away, since that reaches the widened comparison.

@@ -96,12 +96,16 @@
     return channel == AudioChannel::mic ? AudioChannel::system : AudioChannel::mic;
 }
 
+// `span` with the audio around it that its speech may really lie in.
+TimeSpan searchSpan(const TimeSpan& span) {
+    return {span.start - kSpeechSearchSeconds, span.end + kSpeechSearchSeconds};
+}
+
 bool fromSilence(const TimeSpan& span, const ChannelEnergy& mic, const ChannelEnergy& system) {
     // Nothing measured: no evidence either way.
     if (!(mic.durationSeconds() > 0.0) && !(system.durationSeconds() > 0.0)) return false;
-    const double start = span.start - kSpeechSearchSeconds;
-    const double end = span.end + kSpeechSearchSeconds;
-    return !holdsSpeech(mic, start, end) && !holdsSpeech(system, start, end);
+    const TimeSpan searched = searchSpan(span);
+    return !holdsSpeech(mic, searched.start, searched.end) && !holdsSpeech(system, searched.start, searched.end);
 }
 
 // The two channels' energy around the changes of side.
@@ -328,8 +332,9 @@
         const size_t segment = words[first].segment;
         size_t end = first;
         while (end < words.size() && words[end].segment == segment) ++end;
+        const auto& span = transcript.segments[segment].span;
         // Over the segment's span and its words': either may be off.
-        std::optional<TimeSpan> heard = transcript.segments[segment].span;
+        std::optional<TimeSpan> heard = span;
         if (heard) {
             heard->start = std::min(heard->start, words[first].span.start);
             heard->end = std::max(heard->end, words[end - 1].span.end);
@@ -349,12 +354,11 @@
         }
 
         std::optional<AudioChannel> side;
-        if (const auto& span = transcript.segments[segment].span) side = judgeSpan(*span, mic, system).side;
+        if (span) side = judgeSpan(*span, mic, system).side;
         if (!side && clearMic != clearSystem) side = clearMic > clearSystem ? AudioChannel::mic : AudioChannel::system;
-        if (const auto& span = transcript.segments[segment].span; !side && span) {
-            side = judge(mic.rms(span->start - kSpeechSearchSeconds, span->end + kSpeechSearchSeconds),
-                         system.rms(span->start - kSpeechSearchSeconds, span->end + kSpeechSearchSeconds))
-                       .side;
+        if (!side && span) {
+            const TimeSpan searched = searchSpan(*span);
+            side = judge(mic.rms(searched.start, searched.end), system.rms(searched.start, searched.end)).side;
         }
         if (!side) side = previousSide.value_or(fallback);
 
